The --format and --profile options of the converter accept only numeric IDs. Someone who wants AVI has to look up its number first, because --format avi is refused as an unknown format, and a profile's name is refused in the same way. Please accept the name of a format or profile as well, without regard to upper and lower case. When --format is given too, a profile name should be looked for among that format's profiles. A name that fits several profiles must be refused with its own message instead of guessed at. Numbers must keep their present meaning.

The format branch of chooseProfile passes the text of --format to wholeNumber and then looks the result up with OutputFormatIndexByID. Text that is not a number gives no value, so it ends in the same "Unknown format" message as a number that no format has. The profile branch works the same way: text that is not a number becomes index -1 and ends in "Unknown profile". Both tables carry readable texts, the Label of an OutputFormat and the Name of a TFFMPEG_Params_2, but neither is consulted here.

With --format avi, wholeNumber returns nothing and the user reads "Unknown format 'avi'; --list-formats shows them." The word is correct; only its form is not accepted. The format chooser has AVI under key 1, so under the new lines the same text should resolve to format ID 1, provided the label is exactly "AVI" apart from case. If no profile is given, the function then goes on to that format's DefaultProfileID, just as it does for --format 1.

The first rule I settle is precedence. If the text is a whole number, it is an ID and nothing else, and names are tried only when wholeNumber gives no value. Scripts that pass numbers therefore get what they get today. An unknown number such as 9999 is still refused and not compared with the labels. The cost is that a label made only of digits could not be chosen by name, which is a fair price for numbers that never change their meaning. A label such as "3GP" would be no problem, because its letters stop it from being read as a number.

For formats, the first label that matches is enough, since two formats with the same label would also be indistinguishable in the chooser. Profiles are different. There are 133 of them, grouped by format, and it is likely that some names recur from one format to another. Taking the first match would silently convert with a profile that the user may not have meant, so the profile lookup has to collect every match and let chooseProfile judge how many there are.

A format given beside the name is the natural way to settle such a clash, so the lookup takes the optional format ID and skips profiles of other formats. Suppose two formats each have one profile named "High". Today, --profile High is refused as unknown, with or without a format. Under the new lines, --profile High alone is refused because several profiles have that name, while adding --format with either format picks that format's profile. If a name recurs within a single format, the request is still refused and the message points to the ID, which always works.

That refusal needs its own text. Calling the name unknown would be wrong, because the user can find it in the list. I do not suggest --format in the message, because the format may already be given when the clash occurs. Pointing to an ID from --list-profiles is right in both cases, assuming that the listing prints the IDs, as the present messages suggest.

A name that exists only under another format finds no match once --format narrows the search, and it gets the existing "Unknown profile" message. I considered searching the whole table and letting the later agreement check complain, but a name shared by several other formats would then be reported as ambiguous although none of its profiles could be accepted. Narrowing first is simpler. The agreement check stays as it is and still catches a numeric profile that belongs to a different format. Its comment says that the format only has to agree with the profile, which is no longer the full story for names, so I correct it.

The comparison ignores case and blanks at both ends. wholeNumber already trims, at least according to its use on option texts, and names should be no stricter than numbers. I do not accept prefixes or partial names: they would create more ambiguity, and a table entry added later could change what a shortened name means. Empty text still finds nothing as long as no table entry has an empty name, so it remains an unknown format or profile.

The function signatures stay the same, and main, which calls ResolveRequest with the parsed command line and the current folder, needs no change. The request still holds a numeric profileID, so whatever runs the conversion does not learn which form was typed. The help text for the two options probably still speaks of an ID, and it has to be checked separately whether it should mention names.

Tests should pin down that --format avi and --format AVI resolve to the same profile as --format 1, and that an unknown word keeps its present message. For profiles, a test can take a name from FFMPEG_Profiles that occurs once and expect its ProfileID, and if the table has a name shared between formats, expect the refusal without --format and the right profile with it. A numeric profile combined with a foreign format should still give the existing mismatch message.

@@ -3,7 +3,7 @@
  * checks the profile, the parallel count, the sources, the output folder, the encoder and the log
  * in that order and stops at the first problem, so a user with two mistakes is told of one at a
  * time. The request is built locally and returned only when complete. Nothing is created on disk
- * here.
+ * here. --format and --profile take an ID or a name; a number is always read as an ID.
  */
 #include "cli/conversionrequest.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +29,39 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Compares a name typed by the user with one from the tables. Case and blanks at the ends do not
+// count.
+bool sameName(const QString &typed, const QString &name)
+{
+    return typed.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The ID of the format that the text means, or nothing for an unknown one. A number is always an
+// ID, so the labels are not tried for it.
+std::optional<int> formatFromText(const QString &text)
+{
+    const std::optional<int> formatID = wholeNumber(text);
+    if (formatID)
+        return OutputFormatIndexByID(*formatID) < 0 ? std::nullopt : formatID;
+    for (const OutputFormat &format : OutputFormats) {
+        if (sameName(text, format.labelText()))
+            return format.FormatID;
+    }
+    return std::nullopt;
+}
+
+// The IDs of all profiles with this name, in table order. When a format is given, only its own
+// profiles count, since formats may share a profile name.
+QList<int> profilesByName(const QString &name, const std::optional<int> &formatID)
+{
+    QList<int> found;
+    for (const TFFMPEG_Params_2 &profile : FFMPEG_Profiles) {
+        if ((!formatID || profile.FormatID == *formatID) && sameName(name, profile.nameText()))
+            found << profile.ProfileID;
+    }
+    return found;
+}
+
 // Every return without a value sets *error first, which ResolveRequest() relies on when it passes
 // the failure on.
 std::optional<int> chooseProfile(const CommandLine &commandLine, QString *error)
@@ -35,8 +69,8 @@
     std::optional<int> formatID;
     // The format is checked even when a profile is given too, since the two are compared below.
     if (commandLine.formatGiven()) {
-        formatID = wholeNumber(commandLine.format());
-        if (!formatID || OutputFormatIndexByID(*formatID) < 0) {
+        formatID = formatFromText(commandLine.format());
+        if (!formatID) {
             *error = QStringLiteral("Unknown format '%1'; --list-formats shows them.").arg(commandLine.format());
             return std::nullopt;
         }
@@ -50,14 +84,26 @@
         return OutputFormats[size_t(OutputFormatIndexByID(*formatID))].DefaultProfileID;
     }
 
-    const std::optional<int> profileID = wholeNumber(commandLine.profile());
-    // Text that is no number and an unknown ID both end as -1 and share one message.
+    std::optional<int> profileID = wholeNumber(commandLine.profile());
+    if (!profileID) {
+        const QList<int> named = profilesByName(commandLine.profile(), formatID);
+        // Taking the first of several could convert with a profile the user did not mean.
+        if (named.size() > 1) {
+            *error = QStringLiteral("Several profiles are named '%1'; give an ID from --list-profiles.")
+                         .arg(commandLine.profile());
+            return std::nullopt;
+        }
+        if (!named.isEmpty())
+            profileID = named.first();
+    }
+    // A name without a match and an unknown ID both end as -1 and share one message.
     const int index = profileID ? ProfileIndexByID(*profileID) : -1;
     if (index < 0) {
         *error = QStringLiteral("Unknown profile '%1'; --list-profiles shows them.").arg(commandLine.profile());
         return std::nullopt;
     }
-    // With both options given, the profile decides and the format only has to agree with it.
+    // With both options given, a profile ID decides and the format only has to agree with it. A
+    // name was looked up within the format, so it agrees already.
     if (formatID && FFMPEG_Profiles[size_t(index)].FormatID != *formatID) {
         *error = QStringLiteral("Profile %1 is not a profile of format %2.").arg(*profileID).arg(*formatID);
         return std::nullopt;
